Fix how touches turn the map carousel on the room creation screen. Clicking an arrow leaves the carousel on its current frame, and further arrow clicks are then ignored. Swiping from one map and letting go on it still counts as choosing that map, so a room gets created by accident. A swipe that begins on a map the mode forbids is measured from an older touch, so the carousel can jump. An arrow click should turn the carousel by one slot, wrapping at the ends, every swipe should start where the finger lands, and a touch that turned the carousel should not choose a map.

The touch handlers share three pieces of state: `m_dragStart`, the point a swipe is measured from; `m_dragged`, set while a swipe is turning the carousel; and `m_moved`, set when such a turn ends. The three faults in the task come from the same cause: this state should describe one touch, but it is set in some branches, skipped in others and never cleared when a new touch begins.

The arrows show it most clearly. The arrow branch of `onClicked` runs when both `m_dragged` and `m_moved` are false, and its first action is to set `m_moved` to true. No touch handler sets it back to false, so a second arrow click does nothing; opening the screen again probably clears it. Even the first click has no visible result, because it calls `goto_frame` with the value of `get_current_frame`. From frame 0, a right click leaves the carousel on frame 0 and raises the flag that blocks the next click.

The intended movement can be read from the code. The left arrow sets `m_direction` to 1, and so does dragging right, which subtracts frames. The right arrow sets it to 0, like dragging left, which adds them. `kCarouselFramesPerSlot` says that one slot is ten frames. So the left arrow should go back ten frames and the right arrow forward ten. On an 80-frame carousel at frame 0, two right clicks give frames 10 and 20, while one left click gives 70, which matches `m_arrowIndex` going from 0 to 7.

Both the drag and the arrows need the same wrap, so I put it in one small helper in the anonymous namespace, `CreatRoomTurnedFrame`. The drag code adds or subtracts the frame count once, which is enough only while the step count does not exceed it. A remainder with a correction for negative values has no such limit. It gives the same results for ordinary drags: three steps back from frame 1 of 80 still give 78, and three steps forward from frame 78 still give 1. The helper divides by the frame count, so its callers must make sure that the count is positive. The drag already tests `frames > 0`, and the arrow branch gets the same test, since a plain `character` answers -1 for `get_frame_count`.

The accidental room comes from the slot branch of `onClicked`. It checks that `slot` is valid and then stores the map and calls `Create`, without asking whether the same touch has just turned the carousel. Suppose a player presses a map, swipes three steps so that the carousel goes from frame 1 to 78, and lifts the finger while still on that slot's button. If a click is delivered for that button, a room is created on a map the player was only swiping past. With the new condition the branch is skipped, because one of the two flags is still set.

I test both flags there rather than `m_moved` alone. The click probably arrives after the release, when `onReleased` has already turned `m_dragged` into `m_moved`. I would rather not depend on that order, and the pair covers both: before the release `m_dragged` is true, after it `m_moved` is.

That condition is safe only if the flags belong to the current touch; otherwise one swipe would block each later tap on a map. So `onPressed` clears both flags once the effect gate has let the press through. I also stop the arrow branch from setting `m_moved`, because an arrow click is not a swipe and must not make a later click look like the end of one.

The jump on forbidden maps has its origin in `onPressed` too. It records `m_dragStart` for the carousel button and for a slot that `ChoosableSlot` accepts, and a forbidden map is not accepted. The drag handler probably still lets a swipe on such a slot turn the carousel, as its buttons are part of the same ring. If the earlier touch left `m_dragStart.x` at 300 and the new finger lands at 500 and moves to 503, the distance comes out as 203 instead of 3. Recording the cursor on each accepted press makes it 3 and leaves the carousel button without a need for a branch of its own.

`onReleased` has the matching gap: it converts `m_dragged` for the carousel button and for choosable slots, so a swipe released on a forbidden map leaves the flag raised, and the arrows then refuse to work. I move the conversion out of the branch chain so that it runs whichever clip the release reports. The light is still switched off for a choosable slot, as it is today.

Leaving the mask also needs care. That path sets `m_moved` to true unconditionally, even when the touch has not turned anything. An arrow may well lie outside the mask, so a slight movement during an arrow press would raise the flag and the click would be refused. Raising it only if `m_dragged` was set keeps the flag's meaning exact. A swipe that did turn the carousel before leaving the mask still ends with `m_moved` raised, so coming back and lifting on a map does not choose it.

One consequence is deliberate: a shaky tap that moves far enough to turn the carousel by a single frame no longer creates a room. The alternative, a separate distance limit for clicks, would add a second threshold next to the drag's own, and the two could disagree about what a swipe is. A tap that turns nothing works as before, and the confirm button is not tied to the flags at all. The arrows also respect `m_step`, so a carousel that cannot be dragged for lack of a step is not turned by them either.

Tests should pin down repeated arrow clicks in both directions, including the wrap from 0 to 70 on 80 frames. They should also check that a press, a turning drag, a release and a click on one slot leave `GetChosenMap` unchanged, and that a plain tap afterwards does choose the map. A last case is a swipe starting on a forbidden map far from the previous touch: it should move by its own distance, and the arrows should still answer after its release.

@@ -1,6 +1,7 @@
 /*
- * Presents the game's maps as a carousel the player can turn by dragging, and asks the Game to
- * create a room on the one picked. Init collects the clips and works out the drag distance per
+ * Presents the game's maps as a carousel the player can turn by dragging or with the arrows, and
+ * asks the Game to create a room on the one picked; a touch that turned the carousel picks
+ * nothing. Init collects the clips and works out the drag distance per
  * frame; Show then takes the map count, which text, slot visibility and touches depend on. Slot i
  * stands for map i of the Game's list, also for the pictures and the display callback ids. A
  * tapped slot stores its map id first, while the confirm button uses the stored one; both end in
@@ -38,6 +39,14 @@
 eng::video::IVideoDriver* CreatRoomDriver()
 {
     return s_engDevice ? s_engDevice->getVideoDriver() : nullptr;
+}
+
+// The frame reached from `frame` by `steps` (negative: backwards) on a timeline closed into a ring
+// of `frames`, which must be positive. From frame 1 of 80, -3 steps give 78.
+int CreatRoomTurnedFrame(int frame, int steps, int frames)
+{
+    const int turned = (frame + steps) % frames;
+    return turned < 0 ? turned + frames : turned;
 }
 
 bool CreatRoomStrictlyInside(const eng::core::rect<int>& r, const RoradeVO::Cursor& c)
@@ -205,17 +214,17 @@
 {
     if (EffectGate())
         return false;
+    // The drag state belongs to one touch. The start is taken on any clip, as a drag may also
+    // begin on the slot of a map the mode forbids.
+    m_dragged = m_moved = false;
+    m_dragStart = cursor;
     // The confirm button rests on frame 1 and shows frame 0 while held; the arrows do the reverse.
     if (ch && ch == m_pConfirm)
         SetClipFrame(m_pConfirm, 0);
     else if (ch && (ch == m_pArrowLeft || ch == m_pArrowRight))
         const_cast<fplayer::character*>(ch)->goto_frame(1);
-    else if (ch && ch == m_pCarouselBtn)
-        m_dragStart = cursor;
-    else if (const int slot = ChoosableSlot(ch); slot >= 0) {
-        m_dragStart = cursor;
+    else if (const int slot = ChoosableSlot(ch); slot >= 0)
         SetClipVisible(m_slots[size_t(slot)].light, true);
-    }
     DlgBase::onPressed(path, ch, controller, cursor);
     return true;
 }
@@ -229,26 +238,30 @@
         SetClipFrame(m_pConfirm, 1);
     } else if (ch && (ch == m_pArrowLeft || ch == m_pArrowRight)) {
         const_cast<fplayer::character*>(ch)->goto_frame(0);
-    } else if ((ch && ch == m_pCarouselBtn) || slot >= 0) {
-        if (slot >= 0)
-            SetClipVisible(m_slots[size_t(slot)].light, false);
+    } else if (slot >= 0) {
+        SetClipVisible(m_slots[size_t(slot)].light, false);
+    }
+    // The turn ends on whatever clip the touch is released, a forbidden map's slot included.
+    // m_moved keeps it known for the click of the same touch.
+    if (m_dragged) {
+        m_dragged = false;
+        m_moved = true;
+    }
+    DlgBase::onReleased(path, ch, controller, cursor);
+    return true;
+}
+
+bool DlgCreatRoom::onDragged(char* path, const fplayer::character* ch, int controller, const RoradeVO::Cursor& cursor)
+{
+    // Leaving the mask, or touching its edge, ends the turn. The start follows the cursor outside,
+    // so coming back in does not make the carousel jump by the distance covered there.
+    if (!m_pMask || !CreatRoomStrictlyInside(ClipScreenRect(m_pMask), cursor)) {
+        m_dragStart = cursor;
+        // A touch that has turned nothing stays a tap: the arrows may lie outside the mask.
         if (m_dragged) {
             m_dragged = false;
             m_moved = true;
         }
-    }
-    DlgBase::onReleased(path, ch, controller, cursor);
-    return true;
-}
-
-bool DlgCreatRoom::onDragged(char* path, const fplayer::character* ch, int controller, const RoradeVO::Cursor& cursor)
-{
-    // Leaving the mask, or touching its edge, ends the turn. The start follows the cursor outside,
-    // so coming back in does not make the carousel jump by the distance covered there.
-    if (!m_pMask || !CreatRoomStrictlyInside(ClipScreenRect(m_pMask), cursor)) {
-        m_dragStart = cursor;
-        m_dragged = false;
-        m_moved = true;
         return true;
     }
     bool slotButton = false;
@@ -270,20 +283,10 @@
     int frame = int(m_pCarousel->get_current_frame());
     if (steps >= 1 && frames > 0) {
         m_dragged = true;
-        if (dx > 0) {
-            // Dragging right turns the carousel back, and the frame wraps round: from frame 1 of
-            // 80, 3 steps give -2, then 78. One correction is enough only while steps does not
-            // exceed the frame count.
-            frame -= steps;
-            if (frame < 0)
-                frame += frames;
-            m_direction = 1;
-        } else {
-            frame += steps;
-            if (frame >= frames)
-                frame -= frames;
-            m_direction = 0;
-        }
+        // Dragging right turns the carousel back.
+        const bool back = dx > 0;
+        frame = CreatRoomTurnedFrame(frame, back ? -steps : steps, frames);
+        m_direction = back ? 1 : 0;
         // The start moves only when the carousel turned: a distance is not applied twice, and
         // movements too small for a frame add up.
         m_dragStart = cursor;
@@ -335,16 +338,23 @@
         Create();
     } else if (ch && (ch == m_pArrowLeft || ch == m_pArrowRight)) {
         if (!m_dragged && !m_moved) {
-            m_moved = true;
             const bool left = ch == m_pArrowLeft;
             // Adding kSlots - 1 steps back by one without a negative remainder: the left arrow
             // goes from 0 to 7.
             m_arrowIndex = (m_arrowIndex + (left ? kSlots - 1 : 1)) % kSlots;
             m_direction = left ? 1 : 0;
-            if (m_pCarousel)
-                m_pCarousel->goto_frame(int(m_pCarousel->get_current_frame()));
+            // One slot per click, the left arrow turning back like a drag to the right. As with
+            // dragging, nothing turns without a step.
+            const int frames = m_pCarousel && m_step > 0 ? int(m_pCarousel->get_frame_count()) : 0;
+            if (frames > 0) {
+                const int steps = int(kCarouselFramesPerSlot);
+                const int frame = int(m_pCarousel->get_current_frame());
+                m_pCarousel->goto_frame(CreatRoomTurnedFrame(frame, left ? -steps : steps, frames));
+            }
         }
-    } else if (slot >= 0) {
+    } else if (slot >= 0 && !m_dragged && !m_moved) {
+        // Only a tap chooses: a touch that turned the carousel has one of the two flags set,
+        // whether its click comes before or after its release.
         PlayClickSfx(m_slots[size_t(slot)].btnMode, controller, &cursor);
         // Maps() needs no null test, as ChoosableSlot has just found a valid index in it. The
         // choice must be stored before Create, which reads it through MapToCreate.
